No test covers the saved hook of the preferences store, which the browser build relies on to copy the save file to lasting storage. Check that it runs after a successful save, stays silent when a save fails, and can be switched off, without leaking between tests.

`Prefs::SetSavedHook` takes a function that runs after every flush that wrote to the file, and the browser build uses it to copy the file to the browser's lasting storage. If the hook stopped firing, a player there would probably lose progress even though `Save()` returned true. If it fired after a refused save, it would copy a file that had not changed. I want a test that pins down both sides of that contract.

The failure case needs a save that the file refuses. One way is to hold the write lock from a second connection, but `Save()` then waits for the busy time-out. A trigger that aborts updates on `prefs` makes the save fail without waiting, and dropping it lets the buffered write through on the next `Save()`. This also covers a retry after a failure. I install the hook after `Open`, so the count does not depend on anything that opening the store may write.

With `coins` set to 5, the count should stay 0 while the value is only buffered, and become 1 after `Save()`. With `coins` set to 6 and the trigger in place, `Save()` returns false and the count should remain 1. After the trigger is dropped, the same pending value is saved and the count becomes 2. Finally, with a null hook, saving 7 succeeds and the count stays 2.

The hook is a plain function pointer, so a lambda passed to it cannot capture, and the counter has to be static. I reset it at the start of the test so that repeated runs in one process begin from 0. The hook is also static state of the store, and today `TearDown` closes the store without clearing it. If an assertion ended the new test early, the hook would remain installed for later tests. Clearing it in `TearDown` before `Prefs::Close()` prevents that, and it is harmless for tests that never set a hook.

@@ -37,6 +37,7 @@
     });
   }
   void TearDown() override {
+    Prefs::SetSavedHook(nullptr);
     Prefs::Close();
     platform::Log::RemoveListener(listener);
     fs::remove_all(dir);
@@ -415,6 +416,29 @@
   ASSERT_EQ(other.Exec("DROP TRIGGER keep"), SQLITE_OK);
   EXPECT_TRUE(Prefs::Save());
   EXPECT_EQ(other.Row("coins"), "int|integer|6");
+}
+
+TEST_F(PrefsTest, TheSavedHookRunsOnlyAfterASaveThatReachedTheFile) {
+  static int runs;  // static: the hook is a plain function pointer and cannot capture
+  runs = 0;
+  ASSERT_TRUE(Prefs::Open(dir));
+  Prefs::SetSavedHook([] { ++runs; });
+  Prefs::SetInt("coins", 5);
+  EXPECT_EQ(runs, 0);
+  ASSERT_TRUE(Prefs::Save());
+  EXPECT_EQ(runs, 1);
+  RawDb other(file);
+  ASSERT_EQ(other.Exec("CREATE TRIGGER keep BEFORE UPDATE ON prefs BEGIN SELECT RAISE(ABORT, 'no'); END"), SQLITE_OK);
+  Prefs::SetInt("coins", 6);
+  EXPECT_FALSE(Prefs::Save());
+  EXPECT_EQ(runs, 1);
+  ASSERT_EQ(other.Exec("DROP TRIGGER keep"), SQLITE_OK);
+  EXPECT_TRUE(Prefs::Save());
+  EXPECT_EQ(runs, 2);
+  Prefs::SetSavedHook(nullptr);
+  Prefs::SetInt("coins", 7);
+  EXPECT_TRUE(Prefs::Save());
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(PrefsTest, SaveGivesUpOnALockedFileAndKeepsTheWritesForLater) {
